The direct-data format writes a rigid spring as -1, but beam restraints given that way are treated as a stiffness of minus one once springs are combined or spread along the beam. The node then gets a wrong, even negative, stiffness. A lateral, torsional or v' restraint of -1 should count as rigid there, yielding the usual large rigid stiffness. Other stiffness values must give the results they give today.

The node lines of the direct-data file use -1 for a rigid spring, 0 for none and a positive number for a stiffness. Combine_Lateral knows nothing of that convention. It reads node.Rv as R, adds k and kt arithmetically, and then weights the height by the result. Node_Springs has the same gap for the continuous restraint, because it multiplies c.kv and c.kt by a tributary length before passing them on. A -1 therefore becomes an ordinary negative number.

Take a node with Rv -1 at z 0 that receives k 300 at zk 10. Today R + k is 299, the height becomes about 10.03, and Rt changes by about -100.3. The rigid support has turned into a moderate spring with a negative torsional term. If -1 is read as Rigid, which is 1E+30, Rv stays 1E+30, the height stays practically at 0, and Rt gains 30000, which is 300 times 10 squared. That is what a spring attached 10 cm from a fixed point should offer. For a continuous kv of -1 with Li 100, each unrestrained end gets -50 today and Combine_Lateral keeps its height, because R + k is not positive. With the translation it gets 5E+31 at zc.

I translate the value with one small file-local helper, Stiffness, at the points where arithmetic begins. Combine_Lateral applies it to both lateral and both torsional values, so point restraints that go through this function are covered as well. The continuous restraint has to be translated earlier, before the lengths scale it, since -50 can no longer be recognised as rigid. A local copy of Continuous_Restraint does this and leaves the beam itself untouched. Returning -1 from a merge would be an alternative, but the weighted height and the k R d^2 / (k + R) term need a number, and Rigid already serves as that number.

The end v' springs do not go through Combine_Lateral, so I translate first.Rvp and last.Rvp when the continuous restraint is on. When it is off, I leave them as given, because -1 is already valid in a node line and replacing it would alter the output for no gain. The comparison is exact: only -1 is the code for rigid, and any other negative number is treated as it is now. Rigid times a length can exceed 1E+30, but callers that pass Rigid for a continuous restraint already get such values. Whether the engine accepts them still has to be checked.

A test should pin down the merge of 300 into a rigid node, the reverse case where k is -1 on a soft node, and kt -1. It should also check that passing -1 and passing Rigid to Combine_Lateral give equal nodes. For Node_Springs, a beam whose continuous kv, kt and kvp are -1 should match the same beam with Rigid. An end with Rvp -1 should come out rigid when the continuous restraint is on and stay -1 when it is off.

@@ -13,13 +13,28 @@
 
 using Mod_Vorlix::VRX_NodeLine;
 
+namespace {
+
+// The stiffness that a restraint value stands for. The direct-data file writes a rigid spring as
+// -1, which can be neither added nor scaled, so it becomes Rigid here. Any other value is a
+// stiffness already.
+double Stiffness(double k)
+{
+    return k == -1 ? Rigid : k;
+}
+
+} // namespace
+
 void Combine_Lateral(std::vector<VRX_NodeLine> &nodes, int n, double k, double kt, double zk)
 {
     // n is 1-based and indexes the vector directly, so it must lie in 1 .. nodes.size().
     VRX_NodeLine &node = nodes[static_cast<std::size_t>(n - 1)];
-    const double R = node.Rv;
+    // The springs of the node and the added ones may both be given as -1 for rigid. The sums
+    // hold Rigid instead, which the weighting below can work with.
+    k = Stiffness(k);
+    const double R = Stiffness(node.Rv);
     node.Rv = R + k;
-    node.Rt += kt;
+    node.Rt = Stiffness(node.Rt) + Stiffness(kt);
     const double z0 = node.z;
     const double d = zk - z0;
     // R 100 at z0 0 with k 300 at zk 10 gives Rv 400 at z 7.5, and adds 300 x 100 x 100 / 400 =
@@ -65,8 +80,16 @@
     setEnd(first, beam.End1);
     setEnd(last, beam.End2);
 
-    const Continuous_Restraint &c = beam.Continuous;
+    // A copy, so that a rigid -1 becomes a stiffness before the tributary lengths scale it.
+    Continuous_Restraint c = beam.Continuous;
+    c.kv = Stiffness(c.kv);
+    c.kt = Stiffness(c.kt);
+    c.kvp = Stiffness(c.kvp);
     if (c.On) {
+        // The v' springs of the ends are summed below without Combine_Lateral, so a rigid -1 is
+        // translated here. With no continuous restraint they stay as given.
+        first.Rvp = Stiffness(first.Rvp);
+        last.Rvp = Stiffness(last.Rvp);
         // Tributary lengths: half an element at an end, a whole one inside.
         Combine_Lateral(nodes, 1, c.kv * Li / 2, c.kt * Li / 2, c.zc);
         Combine_Lateral(nodes, NB + 1, c.kv * Li / 2, c.kt * Li / 2, c.zc);
